Two places in the menu tests open Setting.ini for writing and encode its text, and they treat a failed open differently: one stops, the other carries on writing. Overwriting the file should be done one way, with a failed open always fatal, so the fixtures stay consistent.

Both set_setting and the ManagerMenuOnEveryStore constructor replace the contents of Setting.ini. Each builds the path, opens a QFile for writing and converts the text to UTF-8 itself. The open modes are spelled differently, WriteOnly | Truncate against plain WriteOnly, although for QFile both empty the existing file. The failure handling really does differ. set_setting uses ASSERT_TRUE and returns, while the constructor uses EXPECT_TRUE and then calls write on a file that did not open. The test body would then still run without the CatalogueServer line, and its later failures would probably hide the real cause.

I move the overwrite into one protected const member of ManagerMenuTest, which the derived fixture inherits. It takes the finished text as a QString. A googletest ASSERT cannot stand directly in a constructor because it returns a value-less result, but it can stand in a void function that the constructor calls. Googletest skips the test body after a fatal failure during construction, so a failed open now stops the server tests early. Calling set_setting from the constructor would not do, because it only rewrites a line that already starts with the key, whereas the constructor has to supply the entire file.

The bytes written stay the same. With a db_path of "host=db", the constructor writes "CatalogueServer = host=db" followed by CRLF, both now and afterwards. With the key SmallScreenTop and the value 4321, set_setting turns the matching line into "SmallScreenTop = 4321" with its CR and joins the lines with LF, and that joined text is what gets written. The file is opened without QIODevice::Text, so no line end is translated.

In set_setting the reading QFile is closed before the loop, so opening a second QFile on the same path is safe, and its destructor flushes and closes it. The early return for the file store stays ahead of the write, so that store still gets no file from the constructor. No new test is needed, since the existing tests on these fixtures exercise both callers.

@@ -54,8 +54,16 @@
         file.close();
         for (QString& line : lines)
             if (line.startsWith(key + " =")) line = key + " = " + value + "\r";
+        write_settings(lines.join("\n"));
+    }
+
+    // Replaces the whole settings file with the text, whose line ends are written as they stand.
+    // A file that does not open is a fatal failure, so a test whose constructor calls this does
+    // not go on to run its body.
+    void write_settings(const QString& text) const {
+        QFile file(folder.file("Setting.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join("\n").toUtf8());
+        file.write(text.toUtf8());
     }
 };
 
@@ -69,9 +77,7 @@
         // On the file store nothing is written; on the server, the settings file is made to hold
         // only the CatalogueServer line.
         if (!is_catalogue_server(state->db_path)) return;
-        QFile settings(folder.file("Setting.ini"));
-        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(("CatalogueServer = " + state->db_path + "\r\n").toUtf8());
+        write_settings("CatalogueServer = " + state->db_path + "\r\n");
     }
 };
 
